Mirror edge handling in Simple Displacement is tested only for points that leave the grid sideways. A fault in folding points past the top or bottom row would pass unnoticed. Cover mirroring across both of those edges, with the repeat result at the bottom for comparison.

A displacement can move a sample along x and along y, and the mirror option is meant to fold points outside the grid back inside on both axes. The present mirror test runs on a terrain that is a single row of cells and sets only a horizontal offset. If the vertical fold were missing, or used the width instead of the height, that test would still pass.

I want a second test that calls `DisplaceRow` directly, as the comment on the settings struct already describes for the mirror case. Offsets given in cells keep the expected rows easy to work out. Going through `BuildDisplaced` would bring in the conversion from direction and strength, and it would rely on the number that selects mirroring in the "Edge Handling" parameter, which I would have to check first. The grid is 4 cells wide and 10 high, so confusing the two sizes changes the result at the bottom edge. Each cell holds its row number, so an output value names the row that was sampled.

With `dy` at -3 and a map of ones, row 0 reads position -3, which has to fold to row 3; a program that repeated the edge would give 0. With `dy` at 3, row 9 reads position 12, which folds to 2 x 10 - 12 = 8. Folding by the width would give 2 x 4 - 12 = -4, which is not a row at all. With mirroring off, the same position has to give 9, the last row, and this shows that the 8 really comes from the fold. No present check fails if the two mirrored vertical results are wrong.

The map has to cover all 40 cells, because `DisplaceRow` takes a map of the terrain's full size, while the output buffer needs only the 4 cells of one row. I check all four columns, since a vertical shift must not depend on x. Exact comparison is safe because the offsets and heights are small whole numbers. The comment on the settings struct speaks of one mirror test and says that most tests use `BuildDisplaced`, so its wording has to follow.

@@ -15,8 +15,8 @@
 using SimpleDisplacementTest = WorldFixture;
 
 // Carries the parameter values of one displacement run; the defaults describe a centred map with
-// strength 0, which moves nothing. Most tests pass it to BuildDisplaced, which links terrain and
-// map to a new device and builds both sources before it. The mirror test calls DisplaceRow
+// strength 0, which moves nothing. Some tests pass it to BuildDisplaced, which links terrain and
+// map to a new device and builds both sources before it. The mirror tests call DisplaceRow
 // directly with offsets in cells, so folding can be checked without converting direction and
 // strength.
 struct WarpSettings {
@@ -113,6 +113,26 @@
     EXPECT_EQ(row[9], 9.0f);   // repeat: the edge cell
 }
 
+TEST_F(SimpleDisplacementTest, MirrorFoldsRowsBackInside) {
+    // Taller than wide, so folding by the width instead of the height gives another row.
+    const WorldArea a = Area(4, 10);
+    // Each cell holds its own row number, so a result names the row that was sampled.
+    HFieldRef t = FieldOf(a, [](uint64_t i) { return static_cast<float>(i / 4); });
+    std::vector<float> map(40, 1.0f), row(4);
+    DisplacementSetup s;
+    s.centered = false;
+    s.mirror = true;
+    s.dy = -3.0f;
+    DisplaceRow(*t, map.data(), row.data(), 0, s);
+    for (float v : row) EXPECT_EQ(v, 3.0f);   // py = -3 samples row 3
+    s.dy = 3.0f;
+    DisplaceRow(*t, map.data(), row.data(), 9, s);
+    for (float v : row) EXPECT_EQ(v, 8.0f);   // py = 12 folds to 2 x 10 - 12
+    s.mirror = false;
+    DisplaceRow(*t, map.data(), row.data(), 9, s);
+    for (float v : row) EXPECT_EQ(v, 9.0f);   // repeat: the last row
+}
+
 TEST_F(SimpleDisplacementTest, MissingOrMismatchedMap) {
     Displacement names;
     EXPECT_STREQ(names.GetInputName(0), "Primary Input");
